The broker pressure tests open raw connections that misbehave, then judge the broker by its descriptors, its memory and whether the tool still gets an answer. They never check that the broker really ended the connections it should have ended, so one that leaves such peers connected can still pass. The tests should state how many raw peers must have been ended under descriptor pressure, after an oversized first frame and after a refused call. Peers that break the handshake should also be covered: they lose their connections, while peers that greeted properly keep theirs.

The pressure tests are about what the broker does to peers that misbehave, and in most of them the right answer is to end a connection. Today they look at that from the outside. The test with silent peers checks the tool's output and then closes its own sockets. The test with idle peers reads the registered endpoint and closes its sockets too. Neither asks, while the sockets are still open, what has become of them.

The descriptor check after `silent.close()` cannot fill that gap. It waits until `openDescriptors(broker->pid())` is at or below `descriptorsBefore`, but by then the test has closed all of its own ends. A broker that ends a connection only once its peer leaves would meet the same condition. The observation has to come before the close, because only then does an ended connection say something about the broker's own decision.

The test with unfinished frames has a similar hole. It bounds the resident set at `residentBefore + 16 * 1024` and then expects a ping to exit with 0. A broker that stopped reading and kept all 8 peers connected would use little memory and could still answer the ping. The handshake's contract is stronger: a first frame may be no longer than a hello, and a peer that breaks the protocol loses its connection.

So I want `RawPeers` to say how many of its connections the other side has ended. The class already owns the descriptors and reports `size()`, which makes it the natural home for the count. A separate list of sockets in each test would repeat the ownership, and reading the broker's log would tie the checks to message texts and to how many lines the broker chooses to write under load.

For the question itself I prefer `poll` to `recv`. A peer that has said its hello probably has the broker's hello waiting unread, so a first `recv` would return data even on a connection that is already gone, and the count would miss it. Reading until the end would consume bytes and could block. `poll` with no requested events and a zero timeout returns at once and leaves the data alone, and the kernel reports `POLLHUP` and `POLLERR` whether they are asked for or not.

Half-closed connections are the subtle case. On a Unix stream socket, `POLLHUP` means that both directions are shut down, which is what happens when the other end is closed. If the broker only stopped writing, the connection would not count as ended, and that is the meaning I want. `POLLERR` covers a close that leaves unread bytes behind and shows up as a reset. I accept either flag.

Now the numbers for descriptor pressure. Both tests open 100 peers against a broker held to 64 descriptors, and a waiting Unix connection is accepted in the order it arrived. Once the tool has been served, the broker has therefore taken all 100 earlier connections. Each one it still holds costs at least one descriptor, so it can hold no more than 64, and at least 100 - 64 = 36 must have been ended. The true figure is probably higher, since the broker needs descriptors for other things as well.

I state that bound as `silent.size() - 64` and `idle.size() - 64` and go no further. An exact count would depend on how the broker makes room and on how many descriptors it keeps for itself, which is its own business. With 35 ended peers, the present checks could pass as long as the tool answers; the new check fails and reports 35 of 100. With 36 or more it passes, whichever peers the broker chose.

Timing needs care. Closing a descriptor in one thread can take effect slightly later if another thread is still inside a call on the same socket. I therefore poll through `Wait::until` with its default deadline instead of reading the count once. The helper returns a `::testing::AssertionResult`, so a failure names how many connections had ended and how many were needed, and each caller stays a single expectation.

For the unfinished frames the bound is all 8 peers, because each of them announces a body far beyond a hello. I put the check after the memory comparison, so the resident figure is taken at the same moment as before and keeps its meaning. It sits outside the sanitizer guard, since ending a connection does not depend on allocator behaviour. If 7 peers were dropped and one stayed connected, the present assertions could still pass, while the new one would wait and then fail with 7 of 8.

The test of a call with too many values deals with one raw descriptor of its own. Its loop runs while `recv` gives more than 0, so a receive that times out ends it just as a closed connection does, although the comment above the loop takes the end to mean that the broker has closed. The check that `sent` stays below the full frame narrows this, but a stalled send could satisfy it too. Asking the same `poll` question just before `::close(fd)` makes the assumption explicit, and a static member lets this test use it without a `RawPeers` object.

That leaves the handshake rules themselves, which deserve a case now that ended connections can be observed. The first message must be a hello of our wire version without values, and a later message is never a hello. I send a call first, a one-way message first, a hello of another version, a hello with one null value, and a hello followed by a second one. The selector `ping` is short enough that those two frames fit inside a hello's length, and the other version keeps the same length as ours, so these reach the check of the message instead of failing on size. The hello with a value is longer than a plain one and is probably refused by its length, which is an equally valid end.

Ending everyone would satisfy those five cases, so the test needs a contrast. Four peers with a proper hello connect before any of the broken ones and stay open throughout. At the end, after a successful ping, their ended count must be 0. Checking it last matters, because a zero read straight after connecting would prove nothing. This broker runs with its ordinary descriptor limit and faces only a few connections, so there should be no reason for it to make room by ending an idle one.

The only new include is `<poll.h>`; `std::count_if` comes from `<algorithm>`, and the frames are built with `XPCFrame::encode` and `XPCHandshake::helloFrame`. The memory bounds, descriptor waits and tool checks next to the new expectations stay as they are. What still has to be confirmed by a run is that the five broken handshakes behave in the broker as the contract of the layer says they do.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -102,6 +103,22 @@
     fds_.clear();
   }
   std::size_t size() const { return fds_.size(); }
+  // True when the other end of a connected socket is gone (closed or reset), not only shut for
+  // writing. What it sent before stays unread.
+  static bool hasEnded(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+  }
+  // How many of the connections the broker has ended.
+  std::size_t ended() const {
+    return static_cast<std::size_t>(std::count_if(fds_.begin(), fds_.end(), hasEnded));
+  }
+  // Waits until the broker has ended at least `least` of them; a failure tells how many it has.
+  [[nodiscard]] ::testing::AssertionResult waitForEnded(std::size_t least) const {
+    if (Wait::until([&] { return ended() >= least; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended() << " of " << size()
+                                         << " connections ended, expected at least " << least;
+  }
   // Writes to each, as far as the broker takes it within `deadline`, or until `bytes`.
   void writeEach(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds deadline) {
     for (int fd : fds_) {
@@ -233,6 +250,10 @@
   EXPECT_EQ(ping.standardOutput,
             "moxtel: broker reachable \u2014 pid " + std::to_string(broker->pid()) + "\n");
 
+  // Connections are accepted in the order they came, so the broker took all of these before the
+  // tool's; with 64 descriptors it can still hold no more than 64 of them.
+  EXPECT_TRUE(silent.waitForEnded(silent.size() - 64));
+
   silent.close();
   EXPECT_TRUE(Wait::until([&] { return openDescriptors(broker->pid()) <= descriptorsBefore; }, 60s))
       << "before " << descriptorsBefore << ", now " << openDescriptors(broker->pid());
@@ -276,6 +297,9 @@
   const auto registered =
       Process::run(Programs::brokerClient(), {"endpoint"}, environment.environment());
   EXPECT_EQ(registered.standardOutput, endpoint + "\n") << registered.describe();
+
+  // As with silent peers: all were accepted before the tool, and no more than 64 can be held.
+  EXPECT_TRUE(idle.waitForEnded(idle.size() - 64));
 
   idle.close();
   registrant->kill(SIGTERM);
@@ -317,8 +341,60 @@
 #ifndef MOXTEL_UNDER_ASAN
   EXPECT_LT(residentAfter, residentBefore + 16 * 1024);
 #endif
+  // The broker does not merely stop reading: it ends each of the connections.
+  EXPECT_TRUE(peers.waitForEnded(peers.size()));
   const auto ping = Process::run(Programs::tool(), {"ping"}, environment.environment());
   EXPECT_EQ(ping.exitStatus, 0) << ping.describe();
+}
+
+// A peer's first message must be a hello of our wire version with no values, and no later one
+// may be a hello. The broker ends the connections of peers that break this, and leaves those of
+// peers that said their hello properly.
+TEST(BrokerPressureTest, PeersThatBreakTheHandshakeAreEndedAndOthersKept) {
+  TestEnvironment environment;
+  auto broker = Services::startBroker(environment);
+  ASSERT_TRUE(broker);
+  const std::string socket = environment.serviceSocket("com.moxtel.Moxtel.broker");
+  const platform::Bytes& hello = platform::XPCHandshake::helloFrame();
+  RawPeers sound(socket, 4, hello);
+  ASSERT_EQ(sound.size(), 4u);
+
+  using Kind = platform::XPCWireMessageKind;
+  const auto frame = [](Kind kind, std::uint64_t serial, const std::string& selector,
+                        const platform::XPCValues& values) {
+    return platform::XPCFrame::encode(platform::XPCWireMessage{kind, serial, selector, values});
+  };
+  const std::string version(platform::XPCFrame::wireVersion);
+  // As long as ours, so that it is not the frame's length that is refused.
+  std::string otherVersion = version;
+  otherVersion.back() = '0';
+  platform::Bytes helloTwice = hello;
+  helloTwice.insert(helloTwice.end(), hello.begin(), hello.end());
+
+  struct Case {
+    std::string what;
+    platform::Bytes first;
+  };
+  const std::vector<Case> cases = {
+      {"a call before the hello", frame(Kind::call, 1, "ping", {})},
+      {"a one-way message before the hello", frame(Kind::message, 0, "ping", {})},
+      {"a hello of another wire version", frame(Kind::hello, 0, otherVersion, {})},
+      {"a hello with a null value", frame(Kind::hello, 0, version, platform::XPCValues(1))},
+      {"a second hello", helloTwice},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    RawPeers peers(socket, 4, broken.first);
+    ASSERT_EQ(peers.size(), 4u);
+    EXPECT_TRUE(peers.waitForEnded(peers.size()));
+  }
+
+  const auto ping = Process::run(Programs::tool(), {"ping"}, environment.environment());
+  EXPECT_EQ(ping.exitStatus, 0) << ping.describe();
+  EXPECT_EQ(sound.ended(), 0u);
+  EXPECT_TRUE(broker->running());
+  // A sanitizer's report would land there, and stop the broker.
+  EXPECT_EQ(broker->standardError(), "");
 }
 
 // A peer past its hello that sends a call whose values are all nulls, a byte each on the wire
@@ -380,6 +456,8 @@
     // The broker is done with the frame once it has ended the connection.
     while (::recv(fd, received.data(), received.size(), 0) > 0) {
     }
+    // A receive that timed out would leave the loop as well, with the connection still up.
+    EXPECT_TRUE(RawPeers::hasEnded(fd));
     ::close(fd);
     EXPECT_LT(sent, 4 + std::size_t{bodyLength});
 
